The mate tests follow a reported mating line only as far as the king's capture. A line containing a quiet attacking move would pass, although the solver promises mate by checks. The line that the proof reader gives back after a confirmed proof is not examined, and `lineMates` is never asked about a line it should refuse.

Please have the tests hold reported and read-back lines to `lineMates`, and show that it refuses a line that stops early, one with a quiet move, one with a move not allowed, and one credited to the wrong side.

`expectLineTakesKing` checks that a king falls exactly on the last move, and afterwards that the attacker was the one who moved last. Neither expectation asks whether the attacker's earlier moves give check. The solver promises a mate by checks, so a line with a quiet move in the middle would break that promise and still satisfy both expectations.

The proof test has a similar gap. Its lambda returns only what `reader.walk` gives, so the test sees the length 3 or the refusal -1 and nothing else. `ProofReader` can also give back the moves of a confirmed proof through `line`. If that reading returned too few moves, or moves that do not mate, this test would not notice.

The rule I need already exists as `lineMates`, declared beside `ProofReader`. It requires every move to be allowed, every attacker's move but the last to leave the defender's king attacked, no king to fall early, and the last move to take the defender's king. I could instead add an attack test to the replay loop using the search's board, but that would restate the rule in the test and leave `lineMates` itself untested. Calling it at the end of `expectLineTakesKing` covers the lines passed to that helper for either attacker, and the existing expectations stay as an independent replay.

A check that always said yes would make those calls worthless, so `lineMates` needs cases of its own. I use the position that the proof test already confirms: the upper king on 1a, a lower gold on 1c and another gold in hand. The line G*1b, 1a1b, 1c1b is a mate, because the dropped gold checks, the king takes it, and the gold on 1c takes the king. `lineMates` should accept it.

Each refusal should break the rule in a way I can point to. G*1b, 1a1b stops with the king still on the board. G*5e, 1a1b, 1c1b is the most useful case: every move is allowed and the last one takes the king, but the gold on 5e does not attack 1a, and neither does the gold on 1c. Under the present expectations in `expectLineTakesKing` such a line passes, since the king falls on the third move and the attacker makes that move. With the added expectation it fails, because `lineMates` returns false for it.

The other two refusals reuse the good line in the wrong setting. With no gold in the lower hand, G*1b is not an allowed move, so the same three moves prove nothing. With `Side::Upper` named as the attacker, the first move belongs to the wrong player and the king that falls is the attacker's own. To write these lines as USI text I want a small helper that plays each move through `legalMove` and `playMove` and expects each one to be allowed. That way a mistyped move shows up as a failed expectation and does not pass quietly as a refusal.

In the proof lambda I keep the `Position` in a variable, because `walk` and `line` must both be given the same one. `line` is meaningful only after a successful walk, so I call it only when the length is positive. For the position without the pawn, the walk gives 3, and the line must then have three moves and satisfy `lineMates` for the lower side, which is to move there. For the position with the pawn on 5b the walk gives -1, no line is read, and the lambda still returns -1. I rely on `walk` leaving the board as it found it, which is probably so since `line` takes the same board afterwards.

I leave out the empty line, because the description of `lineMates` does not say what it means. The only new include is `<vector>`, since the tests now name that type directly. The opening comment lists what the tests cover, so it should mention the refused lines too. The positions, lengths and statuses expected today stay as they are.

@@ -1,14 +1,16 @@
 // 詰み探索 on composed positions of this game (a pawn moves like a rook): mates
 // of several lengths for either side, positions without one, a mate of
 // ordinary shogi that a rook-moving pawn refutes, a stop from another thread,
-// the proof check refusing a table that claims too much, and the check and
-// evasion generators against playing every move.
+// the proof check refusing a table that claims too much, the line check
+// refusing lines that are no mate, and the check and evasion generators
+// against playing every move.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <random>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "core/legal_moves.h"
 #include "core/sfen.h"
@@ -49,6 +51,8 @@
         side = opponent(side);
     }
     EXPECT_EQ(side, opponent(attacker));  // the attacker made the last move
+    // And every move of the attacker before it was a check.
+    EXPECT_TRUE(lineMates(start, attacker, r.line)) << r.lineUsi();
 }
 
 TEST(MateSolver, FindsTheShortestMateByChecksForEitherSide) {
@@ -128,12 +132,47 @@
         table.newSearch();
         table.store(mateKey(b.key, 3), 0, kInfinitePn, parseUsiMove(b, "G*1b"), 1);
         ProofReader reader(table, stop);
-        return reader.walk(b, positionOf(sfen), 3);
+        const Position p = positionOf(sfen);
+        const int plies = reader.walk(b, p, 3);
+        if (plies > 0) {  // a confirmed proof reads back as a mate of that length
+            const std::vector<xantu::Move> line = reader.line(b, p);
+            EXPECT_EQ(static_cast<int>(line.size()), plies) << sfen;
+            EXPECT_TRUE(lineMates(p, Side::Lower, line)) << sfen;
+        }
+        return plies;
     };
     // True with the gold on 1c guarding 1b: each reply leaves the king to be taken.
     EXPECT_EQ(walk("8k/9/8G/9/9/9/9/9/K8 b G 1"), 3);
     // False here: the pawn's reply 5b1b is not answered by anything in the table.
     EXPECT_EQ(walk("8k/4p4/8G/9/9/9/9/9/K8 b G 1"), -1);
+}
+
+// The moves of these USI texts, played in turn from p with `side` to move.
+std::vector<xantu::Move> lineOf(Position p, Side side, const std::vector<const char*>& texts) {
+    std::vector<xantu::Move> line;
+    for (const char* usi : texts) {
+        const std::optional<xantu::Move> m = legalMove(p, side, usi);
+        EXPECT_TRUE(m.has_value()) << usi;
+        if (!m) break;
+        playMove(p, *m);
+        line.push_back(*m);
+        side = opponent(side);
+    }
+    return line;
+}
+
+TEST(MateProof, ALineMatesOnlyByAllowedChecksThatEndOnTheKing) {
+    const Position p = positionOf("8k/9/8G/9/9/9/9/9/K8 b G 1");
+    const std::vector<xantu::Move> mate = lineOf(p, Side::Lower, {"G*1b", "1a1b", "1c1b"});
+    EXPECT_TRUE(lineMates(p, Side::Lower, mate));
+    // Stopped one move early: the king still stands.
+    EXPECT_FALSE(lineMates(p, Side::Lower, lineOf(p, Side::Lower, {"G*1b", "1a1b"})));
+    // The king falls, but only because it walks into the gold after a quiet drop.
+    EXPECT_FALSE(lineMates(p, Side::Lower, lineOf(p, Side::Lower, {"G*5e", "1a1b", "1c1b"})));
+    // Without a gold in hand the first move is not allowed.
+    EXPECT_FALSE(lineMates(positionOf("8k/9/8G/9/9/9/9/9/K8 b - 1"), Side::Lower, mate));
+    // The mate is the lower side's, not the upper's.
+    EXPECT_FALSE(lineMates(p, Side::Upper, mate));
 }
 
 // The moves after which the king of `victim` stands attacked, or not.
